The entry search hides the rows that do not match and says nothing more. When a text finds nothing, the table is simply blank, which looks the same as a tab without entries. When it finds something, the user has to count rows to learn how many entries were found and how many are hidden.

While the search field holds a text, the popover should show how many of the tab's entries match and how many there are. This should follow both typing and changes to the table. With an empty or blank field it should show no count. Which rows are hidden must stay as it is.

Today `apply()` reads the field's text, walks the rows of the table's model and calls `setRowHidden` with `e && !matches(*e, text)`. The outcome of each test goes into that one call and is then forgotten. The layout of the view holds only `m_field`, so the popover has no place to report a result either.

This matters most when nothing matches. Take a tab with 12 entries and the mistyped text "rnet". All 12 rows are hidden, and the table looks exactly like the table of an empty tab. A text that finds 3 of the 12 entries hides 9 rows, and nothing tells the user that 9 are missing. In a program for bookkeeping that is an easy way to draw a wrong conclusion from a table that is still filtered.

The loop already decides for each row whether it matches, so counting belongs there. A second pass over the records would test everything twice, and asking the table afterwards with `isRowHidden` would mix in rows that have no record. I therefore store the decision in a local variable first, as `!e || matches(*e, text)`, and hide the row when it is false. By De Morgan that is the same condition as before, so the visible rows do not change. A small `SearchResult` struct in an anonymous namespace keeps the two numbers and turns them into text.

Rows without a record need care. They stay visible whatever the text is, because there is nothing to test. If I counted them as matches, a search that finds nothing could claim a hit. If I counted them only in the total, the total would exceed the number of entries. So they count on neither side, and the numbers speak of entries rather than of table rows.

A blank field is the other special case. The comment above `matches` says that blanks around the text are dropped, so a field with only two spaces narrows nothing, and "12 / 12" would suggest a search that is not taking place. I test the trimmed text before writing the count. The label is cleared at the very start of `apply()`, ahead of the early return for a missing table or model, so an old count cannot survive in any of these cases.

For the wording I use figures only: "3 / 12" for the first search, "0 / 12" for the mistyped one and "0 / 0" for a tab without entries. The last two are exactly the cases that look alike now. A sentence such as "3 of 12 entries" would need a German translation, which lives in resource files outside this code, and a key without a translation shows as it stands, so German users would read English. The `%L1` and `%L2` placeholders format the numbers by the default locale, so with an English locale a large tab reads "1,204 / 3,500".

The label goes under the field in the existing vertical layout, aligned to the right. If it took up room only once it had text, the popover's contents could shift at the first keystroke. I give it a minimum height of one line of its font, so the room is there from the start. The cost is a popover that is one line taller even when idle, which I prefer to a jump while typing. The class declaration has no member for the label, and I do not want to alter the class for this, so the label is a child widget with an object name and `apply()` finds it with `findChild`. One such lookup per run is trivial beside the walk over all rows.

The label has to exist before `apply()` can run, so I create it before the `textChanged` connection to `apply()` is made. Nothing else needs connecting. Typing calls `apply()` directly, and the comment below that connection says that the search applies again after the table has taken in a change of its rows. An added or removed entry therefore updates the count by the same route that updates the hidden rows.

A test should build the view over a table and a controller with a few entries and read the label by its object name. It should pin an empty label at the start, the right pair of numbers for a text that matches some entries, a zero on the left for a text that matches none, and an empty label again after clearing the field or typing only blanks. It should also add a matching entry while a text is set, let the event loop run, and expect both numbers to grow by one. Checking the hidden rows alongside would confirm that the filtering itself has not moved.

@@ -11,11 +11,40 @@
 #include "platform/localization.h"
 
 #include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace selvano {
+
+namespace {
+
+// The object name of the label under the field; apply() finds the label by it.
+QString resultLabelName()
+{
+    return QStringLiteral("searchResultLabel");
+}
+
+// How many of the tab's entries a text finds. Only rows with a record are counted: a row
+// without one stays visible whatever the text is, so it is neither found nor missed.
+struct SearchResult {
+    int found = 0;
+    int entries = 0;
+
+    void count(bool match)
+    {
+        ++entries;
+        if (match)
+            ++found;
+    }
+
+    // "3 / 12": figures only, so there is nothing to translate, written as the locale writes
+    // numbers. "0 / 12" tells a text that finds nothing from a tab without entries, "0 / 0".
+    QString text() const { return QStringLiteral("%L1 / %L2").arg(found).arg(entries); }
+};
+
+} // namespace
 
 // Blanks around the text are dropped, those inside it count, and the whole text must occur within
 // one field: " rent " finds "Office Rent", but words spread over title and comment find nothing.
@@ -49,6 +78,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
+    // The count of the entries found. It is empty without a search but keeps the height of its
+    // line, so the popover does not change its size with the first letter typed.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(resultLabelName());
+    resultLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resultLabel->setMinimumHeight(resultLabel->fontMetrics().lineSpacing());
+    layout->addWidget(resultLabel);
     connect(m_field, &QLineEdit::textChanged, this, &EntrySearchView::apply);
     // After the table has taken in a change of its rows, the search applies again.
     if (QAbstractItemModel* model = itemsTable ? itemsTable->model() : nullptr) {
@@ -65,17 +101,27 @@
 
 void EntrySearchView::apply()
 {
+    // Cleared first: without a table or a search no earlier count may stay.
+    auto* resultLabel = findChild<QLabel*>(resultLabelName());
+    resultLabel->clear();
     if (!m_table || !m_table->model())
         return;
     const QString text = m_field->text();
     const int rows = m_table->model()->rowCount();
+    SearchResult result;
     for (int row = 0; row < rows; ++row) {
         // Both sides must have the same order and count of rows, or the wrong rows get hidden. A
         // row without a record stays visible. Setting false as well as true brings back rows that
         // an earlier text had hidden.
         const RecordPtr e = m_items->arrangedObjectAt(row);
-        m_table->setRowHidden(row, e && !matches(*e, text));
+        const bool visible = !e || matches(*e, text);
+        m_table->setRowHidden(row, !visible);
+        if (e)
+            result.count(visible);
     }
+    // A blank text narrows nothing, so there is no result to tell.
+    if (!text.trimmed().isEmpty())
+        resultLabel->setText(result.text());
 }
 
 } // namespace selvano
